Several tests of the kept loopback addresses expect an empty answer where nothing shows that a list would otherwise have been served. A damaged list, a linked one, one in a folder open to others, or one belonging to a port that a host merely happened to get could come back empty for an unrelated reason, and the test would still pass. For these cases, show that a sound list under the same port is served, so that the empty answer can only come from the fault the test names. Keep the existing checks; the program itself should not change.

The weakness is in what these tests can prove. Most of them assert that `session_addresses` or `loopback_addresses` returns an empty vector, and that is also the answer when there is simply nothing to serve. A refusal test needs a counterpart showing that the same call, without the fault, returns something. In the places I am touching that counterpart is missing, so the tests cannot tell a refusal from an absence.

The table of bad lists is the clearest case. Each row writes a text with a mode into the port's file, expects an empty answer for a host printing 127.9.9.9, and then expects 127.9.9.9 for the next host. Suppose the program ignored every file it had not written itself, for whatever reason. All eight rows would pass, and none of them would say anything about the mode, the loopback range or the canonical spelling that its description names.

Take the row "readable by others", which runs on port 40601. At present it writes 127.1.2.3 with mode 0644, and the first host gets an empty list. With the new lines, the same text goes in first with mode 0600, and a host printing 127.9.9.7 must get 127.1.2.3. Then the text is written again with mode 0644, and the host printing 127.9.9.9 must get nothing. Only the mode differs between the two files, so the mode is what the row now tests.

I considered a single sound list checked once before the loop. It would be shorter, but it would only show that some hand-written file is accepted. Giving each row its own `mended` addresses keeps the sound list close to the faulty one. The row with localhost in front gets a valid address in that position, the row with the cut line gets a complete second address, and the row holding 127.0.0.1 gets 127.0.0.2.

The row with too many addresses needs care, because it sits on a limit. The faulty text has six addresses, while `kKeptAddresses` is 4. A host's file holds its own address followed by up to four earlier ones, so a file of five is still sound. The mended list for this row therefore has five entries, 127.1.2.3 to 127.1.2.7, and the expected answer is cut to the first four, ending at 127.1.2.6. Five accepted and six refused pins the limit from both sides.

Using the same port for both halves of a row has a second benefit. After the sound list is served, the port's file holds a valid list again, with 127.9.9.7 put first by that host. If the faulty text then failed to replace it, the next host would be given addresses and the row would fail. The existing follow-up check, which expects only 127.9.9.9, also shows that neither 127.9.9.7 nor the mended addresses survive the refusal.

Writing two files per row would double the folder and permission calls, so I move them into a fixture helper, `plant`, which takes the port, the text and a mode defaulting to 0600. It creates the program's folder, sets it to 0700, writes the text and sets the file's mode, which is what the loop body does by hand today. The folder's mode has to be set there, or a row could be refused because of the folder instead of its file.

The symbolic link case has the same gap. It points the file for port 40700 at another list containing 127.1.2.3 and expects an empty answer. I first put that same text in the port's file as a regular file and expect 127.1.2.3 back. The regular file then has to be removed, because `fs::create_symlink` throws when the target name already exists. After that the link is made as before, and the only difference left is that the name is a link.

The test about private folders needs two counterparts. With the runtime folder at 0755, port 40300 returns nothing, but the present lines never repeat those calls once it is back at 0700. The new lines do: the first host still gets an empty answer, since nothing was kept earlier, and the second gets 127.4.5.6. Those calls also make the program's own folder, so the explicit `fs::create_directory` is no longer needed before the folder is opened to 0755.

That leaves a real list on port 40300 inside a folder that then becomes open, which the present test never has. On port 40301 no list exists when the folder is opened, so the empty answer there shows only that none was written. Asking again on port 40300 covers reading as well, and the answer must be empty because a folder open to others cannot be used. Once the folder is back at 0700, port 40301 must keep and serve 127.4.5.6, so the earlier silence there is also tied to the mode.

The last test has a host on any free port, passed as a chosen port of 0. Both of its calls with 0 use port 40801, where no host with a chosen port has ever run. It would pass even if the function served whatever list belonged to the bound port, provided that free-port hosts kept nothing. Port 40800 already holds a list at that moment, since a host that chose it has just been given 127.1.2.3. Calling with 0 and 40800 must return nothing, and that separates the chosen port from the bound one.

All the new expectations follow from the documented behaviour of the two functions and from the checks already here, so they should pass without any change to the program. I leave the existing assertions and their addresses alone, and I extend the comment above the table, because it now describes two lists per row. I deliberately assert nothing about what a host leaves behind after meeting a link, since the program makes no promise about that which I could rely on.

@@ -28,6 +28,13 @@
   void TearDown() override { fs::remove_all(runtime); }
   fs::path folder() const { return runtime / std::string(kAppIdentifier); }
   fs::path kept(int port) const { return folder() / ("serve-" + std::to_string(port) + ".addresses"); }
+  // Puts `text` where a host on `port` looks for its list, in the program's folder closed to others.
+  void plant(int port, const std::string& text, fs::perms mode = fs::perms(0600)) const {
+    fs::create_directories(folder());
+    fs::permissions(folder(), fs::perms(0700));
+    std::ofstream(kept(port)) << text;
+    fs::permissions(kept(port), mode);
+  }
   static mode_t mode_of(const fs::path& p) {
     struct stat st {};
     ::lstat(p.c_str(), &st);
@@ -77,12 +84,19 @@
     session_addresses(dir, 40300, "127.4.5.6");
     EXPECT_TRUE(session_addresses(dir, 40300, "127.4.5.7").empty()) << dir;
   }
-  // a folder of the program's that others may enter is not used either
-  fs::create_directory(folder());
+  // the same calls once the runtime folder is private: its mode was what kept the list out
+  EXPECT_TRUE(session_addresses(runtime.string(), 40300, "127.4.5.6").empty());
+  EXPECT_EQ(session_addresses(runtime.string(), 40300, "127.4.5.7"), (std::vector<std::string>{"127.4.5.6"}));
+  // a folder of the program's that others may enter is not used either, with a list in it or without
   fs::permissions(folder(), fs::perms(0755));
+  EXPECT_TRUE(session_addresses(runtime.string(), 40300, "127.4.5.8").empty());
   session_addresses(runtime.string(), 40301, "127.4.5.6");
   EXPECT_TRUE(session_addresses(runtime.string(), 40301, "127.4.5.7").empty());
   EXPECT_FALSE(fs::exists(kept(40301)));
+  // and it is used as soon as it is closed to them
+  fs::permissions(folder(), fs::perms(0700));
+  EXPECT_TRUE(session_addresses(runtime.string(), 40301, "127.4.5.6").empty());
+  EXPECT_EQ(session_addresses(runtime.string(), 40301, "127.4.5.7"), (std::vector<std::string>{"127.4.5.6"}));
 }
 
 // The addresses of the last runs on a port: each host serves the earlier ones again and keeps its own first,
@@ -106,38 +120,47 @@
   EXPECT_TRUE(session_addresses(runtime.string(), port, "10.0.0.2").empty());
 }
 
-// Each row: what stands where the addresses are kept; none of it is served, and the list starts again.
+// Each row: what stands where the addresses are kept; none of it is served, and the list starts again. The same list
+// without its fault is served first, so that the fault is what the row shows.
 TEST_F(KeptAddresses, AnAddressListOthersCouldPlantOrDamagedIsNotServed) {
   struct Row {
     const char* what;
     std::string text;
     fs::perms mode;
+    std::vector<std::string> mended;  // the addresses of the list without its fault
   };
   const Row rows[] = {
-      {"readable by others", "127.1.2.3\n", fs::perms(0644)},
-      {"an address off the loopback", "10.1.2.3\n", fs::perms(0600)},
-      {"127.0.0.1", "127.0.0.1\n", fs::perms(0600)},
-      {"an address not written canonically", "127.01.2.3\n", fs::perms(0600)},
-      {"a good address after a bad one", "localhost\n127.1.2.3\n", fs::perms(0600)},
-      {"a line cut short", "127.1.2.3\n127.1", fs::perms(0600)},
+      {"readable by others", "127.1.2.3\n", fs::perms(0644), {"127.1.2.3"}},
+      {"an address off the loopback", "10.1.2.3\n", fs::perms(0600), {"127.1.2.3"}},
+      {"127.0.0.1", "127.0.0.1\n", fs::perms(0600), {"127.0.0.2"}},
+      {"an address not written canonically", "127.01.2.3\n", fs::perms(0600), {"127.1.2.3"}},
+      {"a good address after a bad one", "localhost\n127.1.2.3\n", fs::perms(0600), {"127.1.2.4", "127.1.2.3"}},
+      {"a line cut short", "127.1.2.3\n127.1", fs::perms(0600), {"127.1.2.3", "127.1.2.4"}},
+      // a host's own address and the earlier ones it served make five
       {"more addresses than a host keeps", "127.1.2.3\n127.1.2.4\n127.1.2.5\n127.1.2.6\n127.1.2.7\n127.1.2.8\n",
-       fs::perms(0600)},
-      {"an empty file", "", fs::perms(0600)},
+       fs::perms(0600), {"127.1.2.3", "127.1.2.4", "127.1.2.5", "127.1.2.6", "127.1.2.7"}},
+      {"an empty file", "", fs::perms(0600), {"127.1.2.3"}},
   };
   int port = 40600;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     ++port;
-    const fs::path file = kept(port);
-    fs::create_directories(file.parent_path());
-    fs::permissions(file.parent_path(), fs::perms(0700));
-    std::ofstream(file) << row.text;
-    fs::permissions(file, row.mode);
+    std::string mended_text;
+    for (const auto& address : row.mended) mended_text += address + "\n";
+    std::vector<std::string> served = row.mended;
+    if (served.size() > kKeptAddresses) served.resize(kKeptAddresses);
+    plant(port, mended_text);
+    EXPECT_EQ(session_addresses(runtime.string(), port, "127.9.9.7"), served);
+    plant(port, row.text, row.mode);
     EXPECT_TRUE(session_addresses(runtime.string(), port, "127.9.9.9").empty());
     EXPECT_EQ(session_addresses(runtime.string(), port, "127.9.9.8"), (std::vector<std::string>{"127.9.9.9"}));
   }
   // a link to another list is neither followed nor written through
   const fs::path file = kept(40700);
+  // (the same list in a file of its own is served)
+  plant(40700, "127.1.2.3\n");
+  EXPECT_EQ(session_addresses(runtime.string(), 40700, "127.9.9.8"), (std::vector<std::string>{"127.1.2.3"}));
+  fs::remove(file);
   std::ofstream(file.string() + ".elsewhere") << "127.1.2.3\n";
   fs::permissions(file.string() + ".elsewhere", fs::perms(0600));
   fs::create_symlink(file.string() + ".elsewhere", file);
@@ -150,6 +173,8 @@
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   loopback_addresses(40800, 40800, "127.1.2.3");
   EXPECT_EQ(loopback_addresses(40800, 40800, "127.1.2.4"), (std::vector<std::string>{"127.1.2.3"}));
+  // a free port that happens to be one with a kept list: the user did not choose it, so the list is not served
+  EXPECT_TRUE(loopback_addresses(0, 40800, "127.1.2.5").empty());
   loopback_addresses(0, 40801, "127.1.2.3");
   EXPECT_TRUE(loopback_addresses(0, 40801, "127.1.2.4").empty());
   ::unsetenv("XDG_RUNTIME_DIR");
